The stream fuzz target says that it checks the buffer's invariants after every call, but it does so only after the two intake calls in the main loop. Nothing is checked right after messages are taken out, and the closing drain of the lossless queue runs without any invariant check. That closing phase also trusts the consumed count without comparing it with the bytes offered. Make the target keep its promise for both buffers, including the closing phase, and fail at the call that breaks something, so that a queue bug is neither missed nor reported late.

The comment at the top promises that the invariants are checked after every call. In the main loop, check_invariants runs after put_data and after put_data_lossless, but each of these checks is followed by a take on the same buffer, and nothing looks at the buffer after that take. A queue that get_message leaves inconsistent is therefore noticed only if a later intake call on the same buffer happens and the damage is still there. For plain, the last take of a run is never followed by any check at all.

The closing phase is weaker still. It drains lossless, then alternates put_data_lossless with another full drain until held is empty, and check_invariants does not appear there. The only condition on the result is that used is greater than 0. The main loop also requires used to be at most held.size(), and it needs that bound because the erase that follows moves an iterator forward by used. The closing loop does the same erase without the bound.

Two example inputs show the difference. Suppose that held has 4 bytes in the closing loop and a broken intake returns 5. Today 5 > 0 passes, and the erase runs past the end of the vector, which is undefined behaviour in the harness itself. With the bound applied, 5 <= 4 is false and the target aborts with "lossless consumed too much". Now suppose that a queue holds three messages of 10 bytes, drains is 2, and get_message forgets to lower the used byte count. Today both messages come out before anyone compares 20 or 10 queued bytes with the stale 30. With a check per message, the target aborts after the first one.

The cause of the second gap is that the intake step is written twice and the copies have drifted apart. I could paste the missing requires into the closing loop, but the copies could then drift again. I prefer one local helper, feed_lossless, that offers the held bytes, checks the result and the invariants, erases what was consumed and adds to the oversized count. It returns the consumed count, so the closing loop can still insist on progress. Its other checks are conditions that the main loop already demands, and they hold equally when the call starts from an empty queue.

For draining, a single check_invariants after each take would be the smallest change, but take can remove many messages in one go, and with ~0u it removes all of them. A fault in the middle could be hidden by the time the queue is empty. So take_checked calls take for one message at a time and checks after each. I keep this wrapper in the fuzz target, because take lives in a shared header and there is no need to alter what it does for other users.

The wrapper also compares message_count() before and after. If the queue was not empty, the count must fall by exactly one. This matters because a get_message that returned a length without removing the message would leave all the invariants intact, and the full drain would keep appending to delivered until memory ran out. No message can be too long for the drain, since take offers 65535 bytes and check_invariants limits messages to that size.

An empty queue needs some care. take calls get_message once more on an empty queue when the requested number exceeds what is queued, and that refusal path is worth fuzzing. Therefore I read the count first, still make the call, check the invariants, and only then return if the count was 0. With one message queued and drains equal to 3, get_message is called twice, both before and after the change.

The input is consumed in the same order, so existing corpus entries keep their meaning, and the final comparisons of delivered with frames and of oversized with never stay as they are. One failure text shifts: a closing call that consumes nothing and leaves the queue empty now stops at "lossless stalled on an empty queue" before it reaches "held bytes refused by an empty queue". The latter still covers a call that consumes nothing yet leaves a message queued. The stricter target is itself the test, so replaying the corpus is the right confirmation.

@@ -1,7 +1,8 @@
 // Arbitrary stream bytes in arbitrary pieces into put_data and into the
 // lossless intake, with the host draining at arbitrary moments. Checks the
-// buffer's invariants after every call, and that the lossless intake delivers
-// exactly the frames an empty queue could take, in order.
+// buffer's invariants after every call, that draining takes messages out one at
+// a time, and that the lossless intake delivers exactly the frames an empty
+// queue could take, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,36 @@
 using ravlin::fuzz::expected_frames;
 using ravlin::fuzz::require;
 using ravlin::fuzz::take;
+
+namespace {
+
+// Takes up to `most` messages out as take() does, with the buffer checked after
+// each one. An empty queue is still asked once, so its refusal is checked too.
+void take_checked(ravlin::Buffer& buffer, unsigned int most, std::vector<Bytes>* into) {
+    for (; most > 0; --most) {
+        const unsigned int before = buffer.message_count();
+        take(buffer, 1, into);
+        check_invariants(buffer);
+        if (before == 0) return;
+        require(buffer.message_count() == before - 1, "get_message did not remove one message");
+    }
+}
+
+// Offers all of `held` to the lossless intake and erases what it consumed;
+// returns that count and adds the frames dropped for their size to `oversized`.
+int feed_lossless(ravlin::Buffer& lossless, Bytes& held, unsigned int& oversized) {
+    unsigned int dropped = 0;
+    const int used = lossless.put_data_lossless(held.data(), unsigned(held.size()), &dropped);
+    require(used >= 0 && size_t(used) <= held.size(), "lossless consumed too much");
+    require(size_t(used) == held.size() || lossless.message_count() > 0,
+            "lossless stalled on an empty queue");
+    check_invariants(lossless);
+    held.erase(held.begin(), held.begin() + used);
+    oversized += dropped;
+    return used;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -35,28 +66,18 @@
         require(plain.put_data(piece.data(), unsigned(piece.size())) == int(piece.size()),
                 "put_data consumed less than its input");
         check_invariants(plain);
-        take(plain, drains, nullptr);
+        take_checked(plain, drains, nullptr);
 
         held.insert(held.end(), piece.begin(), piece.end());
-        unsigned int dropped = 0;
-        const int used = lossless.put_data_lossless(held.data(), unsigned(held.size()), &dropped);
-        require(used >= 0 && size_t(used) <= held.size(), "lossless consumed too much");
-        require(size_t(used) == held.size() || lossless.message_count() > 0,
-                "lossless stalled on an empty queue");
-        check_invariants(lossless);
-        held.erase(held.begin(), held.begin() + used);
-        oversized += dropped;
-        take(lossless, drains, &delivered);
+        feed_lossless(lossless, held, oversized);
+        take_checked(lossless, drains, &delivered);
     }
     // The host drains everything each time; every call must then make progress.
-    take(lossless, ~0u, &delivered);
+    take_checked(lossless, ~0u, &delivered);
     while (!held.empty()) {
-        unsigned int dropped = 0;
-        const int used = lossless.put_data_lossless(held.data(), unsigned(held.size()), &dropped);
+        const int used = feed_lossless(lossless, held, oversized);
         require(used > 0, "held bytes refused by an empty queue");
-        held.erase(held.begin(), held.begin() + used);
-        oversized += dropped;
-        take(lossless, ~0u, &delivered);
+        take_checked(lossless, ~0u, &delivered);
     }
 
     std::vector<Bytes> frames;
